The boot test covers the consent page too thinly. On a first run it checks that the page is open, but not that it is drawn over the other pages, although the comment there says it covers everything but the mask. A start with consent already recorded is not tested at all. The start-up tests should pin both: the first run's consent page lies over the open start page and every other page except the mask, and a consented run opens on the start page without being asked again.

The boot test registers the scenes, checks that "Loading" is active, steps 12 frames, requires "Game" and steps 2 more. For the consent page it then asserts only that UIController::IsOpened(UIPageId::Protocal) is true and that PrivacyAgree is false. IsOpened means that the page exists and its object is active, so it says nothing about drawing order. The comment above the assertion, "over everything but the mask", therefore claims more than the code checks.

Drawing order matters here because UIController creates pages in the order of its templates, and later pages cover earlier ones. Suppose the template order changed so that the consent page had sibling index 3 and the shop page index 4. The present assertions would still pass, because the consent page is active, even though an open shop page would now be drawn over it. With a sibling index comparison, the shop page's 4 is not less than 3, so the test fails and the message identifies the page through UIPageIdName.

I compare against every entry of UIController::pages() rather than only the start page. Checking the start page alone would be shorter, but it would leave the word "everything" in the comment unproven. Two ids are skipped: Protocal, which cannot be below itself, and Mask, which the comment exempts. The start page also has to be open at that point, since ConsentGate is documented as showing the consent page over it. Before reading the index I fetch the page as a ProtocolPage and require it to be non-null, so a missing page or one of the wrong type ends the test cleanly instead of crashing it.

The second gap is the other side of the same rule: ConsentGate shows the page only while the record has no consent. With PrivacyAgree true, the present file has no case at all, so a gate that ignored the record and always opened the page would satisfy the first-run test. In the new case such a gate makes IsOpened(UIPageId::Protocal) true where false is expected. The case also requires the start page to be open. Without that, a boot that opened no page at all would pass as well.

The moment at which consent is set needs care. ConsentGate acts in its Start, on the game scene's first frame, so the flag has to be true before that scene exists. I set it right after RegisterAndLoad, while "Loading" is still the active scene and before any frame is stepped. Writing a save file and having it loaded would be closer to a real second launch, but it would mix the save format and the save writer into a test about start-up. Setting the in-memory record is enough, because the gate's condition is the record. The case also checks that PrivacyAgree is still true at the end, so a boot that replaced the record would show up.

Both cases need the same boot sequence, so it moves into the fixture as a helper that takes whether consent was given. All of its present checks stay: the load result with its error text, the "Loading" name and the "Game" name. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on into code that expects the pages to exist. For a first run the helper leaves the record alone, so that test still sees whatever a clean slate gives.

Pressing agree or refuse stays outside these tests, since that is the page's own behaviour and not part of start-up. I do not assert that the consent page object exists on a consented run either, because what matters to the player is that it is not open. The description at the top of the file mentions only the first run, so it has to cover the consented start too. I expect both cases to hold with the program as documented, although the start page being open after those frames still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The start-up of the real game in-process: the loading scene hands over to the game scene,
 // which holds the camera, the board's touch area under every page, the page manager's pages and
-// the consent page over them on a first run; the advert overlay sits above it all.
+// the consent page over them on a first run; the advert overlay sits above it all. A run whose
+// record already has the consent opens on the start page without asking again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,23 @@
 class GameBootTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CleanSlate(); }
+
+    // Starts the game and steps it through the loading scene into the game scene. A consent
+    // given earlier is put on the record before the game scene exists.
+    void BootToGameScene(bool consentGiven) {
+        std::string error;
+        ASSERT_TRUE(GameScenes::RegisterAndLoad("", error)) << error;
+        auto& engine = engine::Engine::Get();
+        EXPECT_EQ(engine.activeScene()->name(), "Loading");
+        if (consentGiven) RecordManager::RecordData().PrivacyAgree = true;
+        testsupport::StepFrames(12);
+        ASSERT_EQ(engine.activeScene()->name(), "Game");
+        testsupport::StepFrames(2);
+    }
 };
 
 TEST_F(GameBootTest, TheLoadingSceneHandsOverToTheGameSceneWithItsPages) {
-    std::string error;
-    ASSERT_TRUE(GameScenes::RegisterAndLoad("", error)) << error;
-    auto& engine = engine::Engine::Get();
-    EXPECT_EQ(engine.activeScene()->name(), "Loading");
-    testsupport::StepFrames(12);
-    ASSERT_EQ(engine.activeScene()->name(), "Game");
-    testsupport::StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(BootToGameScene(false));
 
     UIController* controller = UIController::Instance();
     ASSERT_NE(controller, nullptr);
@@ -44,7 +52,15 @@
     ASSERT_NE(UIController::GetPage<StartPage>(UIPageId::Start), nullptr);
     EXPECT_GT(UIController::GetPage(UIPageId::Start)->transform()->GetSiblingIndex(), 0);
     // A first run asks for consent over everything but the mask.
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Start));
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal));
+    auto* consent = UIController::GetPage<ProtocolPage>(UIPageId::Protocal);
+    ASSERT_NE(consent, nullptr);
+    const int consentIndex = consent->transform()->GetSiblingIndex();
+    for (const auto& [id, page] : UIController::pages()) {
+        if (id == UIPageId::Protocal || id == UIPageId::Mask) continue;
+        EXPECT_LT(page->transform()->GetSiblingIndex(), consentIndex) << UIPageIdName(id);
+    }
     EXPECT_FALSE(RecordManager::RecordData().PrivacyAgree);
 
     ASSERT_NE(CameraController::MainCamera(), nullptr);
@@ -57,4 +73,11 @@
     EXPECT_GT(overlayCanvas->sortingOrder, canvas->sortingOrder);
 }
 
+TEST_F(GameBootTest, ARunWithConsentRecordedOpensOnTheStartPageWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameScene(true));
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Start));
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal));
+    EXPECT_TRUE(RecordManager::RecordData().PrivacyAgree);
+}
+
 }  // namespace
